`OwnFile::Replace` works only once per object. After a successful replacement, the next call on the same object returns `NotOurs`, although the file at the path is the one the object itself just put there. A table that changes twice during a job therefore keeps its first replacement.

Its failure reasons are also unreliable. When no file can be made beside the user's, `error` is always `EACCES`, even on a full disk or in a missing folder. When setting the mode fails, a value the caller left in `error` is passed on instead. Repeated replacements should succeed, and `error` should carry the system's own reason.

`OwnFile::Replace` writes the new bytes into a temporary file, checks that the name still belongs to the object, and renames the temporary file over it. The check compares `fstat` of `m_handle` with `lstat` of `m_path`, by device and inode. That is sound for the first call. After the rename, however, the name leads to the temporary file's inode, while `m_handle` still holds the file that was there before, and nothing updates it.

Suppose the object holds inode 100 and the first `Replace` writes inode 200. The check sees 100 on both sides, the rename succeeds and the result is `Done`. On the second call `fstat` still gives 100 and `lstat` gives 200, so the answer is `NotOurs`. This is not a matter of luck: the open handle keeps inode 100 alive, so the new file cannot be given the same number. The class is documented as a file that is later replaced whole while its name is still that file, so refusing our own replacement contradicts its contract.

The remedy is to let the object take over the descriptor of the file it has just moved into place. Once the rename succeeds, `m_handle` becomes the descriptor through which the new bytes were written, and the old one is closed. In the example the second call then compares 200 with 200 and goes on, and the third call compares whatever inode the second one made. If another program puts its own file at the name, the numbers still differ and `NotOurs` is still returned, so the protection stays as it is.

I considered reopening `m_path` after the rename instead. That leaves a moment in which another program can move its file to the name, and the object would then adopt a stranger's file as its own. Keeping the descriptor that was open throughout avoids that question. Comparing against a remembered device and inode would be weaker too, because a number can be reused once nobody holds the file.

The second problem is the reported reason. If `beside.open()` fails, the code passes a fixed `EACCES`, because `QTemporaryFile` does not hand out an errno value. A full disk, which is `ENOSPC`, therefore looks like a permission problem. The mode and write step has a subtler slip: when `fchmod` fails, the assignment from `WriteWholeAt` never runs, so `error ? error : errno` reads whatever the caller had in `error`. If the caller passes in 28 and `fchmod` fails with `EPERM`, the caller gets 28 back.

Both problems point away from `QTemporaryFile`, since I need to own the descriptor and see the errno. `CreateExclusive` already opens a fresh random name with `O_EXCL`, `O_CLOEXEC` and mode 0600, and returns an `Fd::Owned`. Duplicating the handle of the `QTemporaryFile` would solve the repeated call, but it would leave the fixed `EACCES` in place. So I use `CreateExclusive`, and on failure I read `errno` directly afterwards.

`RandomName` always appends `PrivateSuffix`, which is ".pdf", and a password table must not look like a PDF, even briefly. I therefore give both helpers a suffix parameter that defaults to `PrivateSuffix`, so calls that do not pass one get the names they get today. The file beside the user's keeps its ".sealwright-passwords-" beginning. Its ending changes from six random characters to the process number, a hyphen and eight random characters, because that is how `RandomName` builds names.

Without `QTemporaryFile` the automatic removal goes as well, so a scope guard takes its place. It calls `RemovePrivate` on each early return after the file exists, including `NotOurs`, and is dismissed only once the rename has succeeded. Each failure copies `errno` into `error` before the guard runs, so the removal cannot disturb the reason. One trade-off remains: Qt may keep a temporary file unnamed until its name is asked for, whereas this one has a name from the start, so a process killed during the write can leave it behind. It is readable by its owner only, like the file it would replace.

For the mode and write step, `error` now takes the result of `WriteWholeAt` when `fchmod` succeeds, and `errno` when it does not. On success this sets `error` to 0, as the present assignment does, so a caller that reads it after `Done` or `NotOurs` still finds 0. A disk that changes inode numbers on rename, as sshfs may, could still produce `NotOurs` on a later call; that is the cautious answer, and I leave it.

A test should create a file, replace it twice with different bytes, and expect `Done` both times, the second bytes at the path, and no ".sealwright-passwords-" file in the folder. A second test should put a foreign file at the name after one replacement and expect `NotOurs` with that file untouched. A third should remove the folder before calling `Replace` and expect `Failed` with `ENOENT`, where the present code gives `EACCES`.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <climits>
@@ -38,6 +37,8 @@
 
 const QString InputPrefix = QStringLiteral(".sealwright-in-");
 const QString OutputPrefix = QStringLiteral(".sealwright-out-");
+// Of the file written beside one of the user's before it takes that one's place; never a PDF.
+const QString PasswordsPrefix = QStringLiteral(".sealwright-passwords-");
 const QString PrivateSuffix = QStringLiteral(".pdf");
 constexpr int CreateAttempts = 100;
 
@@ -53,22 +54,23 @@
     return error;
 }
 
-// "<prefix><pid>-<8 letters>.pdf": the job's process number tells a later job whether its
-// maker still runs.
-QString RandomName(const QString& folder, const QString& prefix)
+// "<prefix><pid>-<8 letters><suffix>", the suffix ".pdf" unless another is given: the job's process
+// number tells a later job whether its maker still runs.
+QString RandomName(const QString& folder, const QString& prefix, const QString& suffix = PrivateSuffix)
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = folder + QLatin1Char('/') + prefix + QString::number(::getpid()) + QLatin1Char('-');
     for (int i = 0; i < 8; ++i)
         name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return name + PrivateSuffix;
-}
-
-// Creates a new file under a fresh random name.
-Fd::Owned CreateExclusive(const QString& folder, const QString& prefix, QString& name)
+    return name + suffix;
+}
+
+// Creates a new file under a fresh random name, open for writing; errno says why when it cannot.
+Fd::Owned CreateExclusive(const QString& folder, const QString& prefix, QString& name,
+                          const QString& suffix = PrivateSuffix)
 {
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        name = RandomName(folder, prefix);
+        name = RandomName(folder, prefix, suffix);
         Fd::Owned fd(::open(Native(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
         if (fd.valid() || errno != EEXIST)
             return fd;
@@ -917,13 +919,18 @@
 
 OwnFile::Replaced OwnFile::Replace(const QByteArray& bytes, int& error)
 {
-    QTemporaryFile beside(QFileInfo(m_path).absolutePath() + QStringLiteral("/.sealwright-passwords-XXXXXX"));
-    if (!beside.open()) {
-        error = Failed("making a file beside one of the user's", m_path, EACCES);
+    QString name;
+    Fd::Owned beside = CreateExclusive(QFileInfo(m_path).absolutePath(), PasswordsPrefix, name, QString());
+    if (!beside.valid()) {
+        error = Failed("making a file beside one of the user's", m_path, errno);
         return Replaced::Failed;
     }
-    if (::fchmod(beside.handle(), 0600) != 0 || (error = WriteWholeAt(beside.handle(), bytes)) != 0) {
-        error = Failed("writing a file beside one of the user's", m_path, error ? error : errno);
+    // Whatever stops the replacement from here on, the file beside goes again.
+    auto discard = qScopeGuard([&name] { RemovePrivate(name); });
+    // The umask may have taken more away, as in Create.
+    error = ::fchmod(beside.get(), 0600) == 0 ? WriteWholeAt(beside.get(), bytes) : errno;
+    if (error != 0) {
+        error = Failed("writing a file beside one of the user's", m_path, error);
         return Replaced::Failed;
     }
     struct stat made
@@ -935,11 +942,14 @@
     if (::fstat(m_handle, &made) != 0 || ::lstat(Native(m_path).constData(), &named) != 0 ||
         made.st_dev != named.st_dev || made.st_ino != named.st_ino)
         return Replaced::NotOurs;
-    if (::rename(Native(beside.fileName()).constData(), Native(m_path).constData()) != 0) {
+    if (::rename(Native(name).constData(), Native(m_path).constData()) != 0) {
         error = Failed("replacing a file of the user's", m_path, errno);
         return Replaced::Failed;
     }
-    beside.setAutoRemove(false); // it is the file now
+    discard.dismiss(); // it is the file now
+    // Held in place of the one it replaced, so that the next call knows the name as still ours. Not
+    // opened again by name: another program's file could be there by then.
+    ::close(std::exchange(m_handle, beside.release()));
     return Replaced::Done;
 }
 
